When a suite asks `Field` or `Changed` for something that is not there, the failure says too little to act on. A misspelt field name in `Field` dereferences a null pointer. A `Changed` key that matches no record reports only the type, key and value, and then goes on to edit an empty string. We want an unknown field name to fail the test with the names the layout does have, and an unmatched key to fail with the values the file does hold. In both cases the helper should return normally. Calls that succeed today must give the same results.

`Field` takes the offset and the width straight from the layout. `layout.Find(name)` returns a pointer, and the present line reads `->width` from it without checking that the name exists. A typing mistake in a test is therefore undefined behaviour, most likely a crash that takes the other tests of the binary with it. The same function also calls `substr` with an offset that can lie past the end of the line, which happens easily when the line is the empty string that `RecordWhere` gives for no match. In that case `std::out_of_range` is thrown, and its text names neither the record type nor the field.

`Changed` has a related problem. Its `EXPECT_FALSE` reports the type, key and value when the line is empty, but an EXPECT does not stop the function. The next statements copy the empty line and call `replace` at the field's offset, so for any offset above zero they throw. The reader then gets a short message followed by an unrelated exception. A misspelt key leads to the same place, because the lookup probably finds no number under an unknown name. The message then suggests that the record is missing when only the name is wrong.

Two examples show the difference. Suppose a file's E21 records hold 2, 2 and 3 in `coo`, and a test calls `Changed` with `coo` 99. Today the message is "E21 coo 99", and `replace` then throws on the empty string. With the new lines the message is "E21 coo 99: the file has 2, 2, 3" and the file comes back as it was given. Now suppose a test calls `Field` with the E21 layout and the name "reversd". Today that reads through a null pointer. With the new lines the test fails with "E21 has no field reversd; it has: " followed by the layout's field names, and `Field` returns an empty string.

I put the two listings in small helpers in an unnamed namespace, since no suite needs to call them. `Named` checks one name and records the failure, and both `Field` and `Changed` use it. `Held` only builds text: it goes through the records of the type in file order and writes each key value, or "not a number" where the field cannot be read as one. When there is no record of the type it says so, because an empty list would look like a formatting mistake. I keep repeated values, since they show that several records share a key.

Throwing an exception with a better message would be the obvious alternative. I prefer `ADD_FAILURE` because these helpers already report through gtest, and a nonfatal failure lets the remaining cases of a table-driven test run. An ASSERT macro is not possible here, since it returns void and these functions return strings. Returning the file untouched from `Changed` is safe, because the failure is already recorded and the test cannot pass by accident.

In `Changed` I check the key and the field before combining the results, so two misspelt names are both reported in one run. The check comes before the lookup, so a wrong key name is never described as a missing record. I leave `RecordWhere` as it is: an empty result is its documented answer for no match, and a test may legitimately ask whether a record exists.

The successful paths must not move. `Field` still returns the same `substr` with the layout's width, padding included. An offset exactly equal to the line's length is still accepted and still gives an empty string, so the new condition is strictly greater than. `Changed` reaches the same `replace` as before once a record is found. I add no check on the width of the new value, because an existing test may deliberately overwrite only the start of a field.

A test for this would use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that an unknown name lists a real one such as `coo`, that an unmatched key lists the values present, and that `Changed` then returns its input. The comments on `Changed` and at the head of the file need to describe the new failures too, since the present one speaks of an EXPECT that no longer stands there.

@@ -5,7 +5,9 @@
  * written file. The identities and the sample history are built once, on first use, and handed out
  * by const reference, so a test that wants them altered copies them first. RecordsOf feeds
  * RecordWhere, which feeds Changed; all three match records by their leading type text and reach
- * fields through a RecordLayout's offsets and widths.
+ * fields through a RecordLayout's offsets and widths. Asked for a field the layout lacks, Field and
+ * Changed fail the test with the names it has; asked for a record the file lacks, Changed fails it
+ * with the key values the file holds.
  */
 #include "FiscalTestData.h"
 
@@ -138,6 +140,33 @@
     return a;
 }
 
+namespace {
+
+// Whether the layout has the field; when it does not, the test fails with the names it does have,
+// so a misspelt name is read beside the right one.
+bool Named(const fiscal::RecordLayout& layout, const char* name) {
+    if (layout.Find(name) != nullptr) return true;
+    std::string names;
+    for (const fiscal::FieldLayout& known : layout.fields)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    ADD_FAILURE() << layout.type << " has no field " << name << "; it has: " << names;
+    return false;
+}
+
+// What the key field holds in the records of the layout's type, in file order and with repeats, as
+// the end of a failure's message.
+std::string Held(const std::string& file, const fiscal::RecordLayout& layout, const char* key) {
+    std::string held;
+    for (const std::string& line : RecordsOf(file, layout.type)) {
+        const auto number = fiscal::ReadNumber(layout, line, key);
+        held += held.empty() ? "" : ", ";
+        held += number ? std::to_string(*number) : std::string("not a number");
+    }
+    return held.empty() ? "the file has no record of the type" : "the file has " + held;
+}
+
+}  // namespace
+
 // compare(0, type.size(), type) is a prefix test, so a line shorter than the type never matches,
 // and "E1" would match "E12" too; the SPED tests therefore pass types wrapped in pipes.
 std::vector<std::string> RecordsOf(const std::string& file, const std::string& type) {
@@ -150,7 +179,14 @@
 // The width comes from the layout, so the field's padding comes back with it, as the trailing
 // space of "Cartao Credito " shows.
 std::string Field(const fiscal::RecordLayout& layout, const std::string& line, const char* name) {
-    return line.substr(layout.Offset(name), layout.Find(name)->width);
+    if (!Named(layout, name)) return std::string();
+    const size_t offset = layout.Offset(name);
+    if (offset > line.size()) {
+        ADD_FAILURE() << layout.type << " " << name << " begins at " << offset
+                      << ", past the end of the line \"" << line << "\"";
+        return std::string();
+    }
+    return line.substr(offset, layout.Find(name)->width);
 }
 
 // The first record of the type in file order whose numeric field equals the value; "" when none
@@ -163,12 +199,20 @@
 }
 
 // The new value overwrites value.size() characters from the field's offset, so a value of the
-// field's width keeps the record's length and its neighbours intact; the EXPECT reports the type,
-// key and value when no record matches.
+// field's width keeps the record's length and its neighbours intact. When a name is unknown or no
+// record matches, the test fails and the file comes back as given.
 std::string Changed(const std::string& file, const fiscal::RecordLayout& layout, const char* key,
                     long long keyValue, const char* field, const std::string& value) {
+    // Both names are checked before either result counts, so two misspelt ones are both reported.
+    const bool keyNamed = Named(layout, key);
+    const bool fieldNamed = Named(layout, field);
+    if (!keyNamed || !fieldNamed) return file;
     const std::string line = RecordWhere(file, layout, key, keyValue);
-    EXPECT_FALSE(line.empty()) << layout.type << " " << key << " " << keyValue;
+    if (line.empty()) {
+        ADD_FAILURE() << layout.type << " " << key << " " << keyValue << ": "
+                      << Held(file, layout, key);
+        return file;
+    }
     std::string changed = line;
     changed.replace(layout.Offset(field), value.size(), value);
     std::string out = file;
